The start-up tests leave the frame's start options half covered. A start with zero rows is used once, but only to look at the window's geometry, so a frame that ignored the count would still pass. No test here starts the frame without showing it, and the log grid test checks just its top row. Please cover an empty start, including the first add run made after it, and a start that is not shown. Also confirm that the start-up line sits at the bottom of the log grid with the requested row count, so that a regression in these options is caught.

The frame's start has two settings: `initialRows` in `CMainFrame::Options`, and the `show` argument of `InitInstance`. The geometry test in `FrameStartTest` sets `initialRows` to 0 and passes true for `show`, but it then checks only the screen and the rectangle. `MainFrameOptions` documents zero as no add run and no log line, and neither half of that promise is checked there. If the frame treated 0 as "use the default" and added 3000 rows, that test would still pass.

The show argument has the same weakness. `InitInstance` is documented to show the window only when asked, while the geometry test asks for a shown frame without checking `isVisible()`. I add that check there and write a companion test that passes false. The companion asks for 10 rows and expects a hidden frame, 10 test objects, 10 grid rows and one log line. `LoadFrame` documents the first add run as part of window creation, so the rows must not depend on the window being shown.

For the empty start I use the `FrameTest` fixture, because `Start(0)` passes the count straight into the options. The expected values are simple: 0 body rows in the test grid, 0 test objects, no log lines and 0 rows in the log grid. I also expect updates to be enabled at 5000 per second. The option covers just the first add run, and the update stream is one of the fixed steps of window creation. Those are the values the default start-up test already expects at its end.

An empty frame is only useful if it can be filled afterwards, so the same test then calls `AddItems(5, 1, false)`, which is a tail run on the GUI thread. Under the new lines the grid and the object count both go from 0 to 5, and the journal goes from empty to exactly one line of action type 0. That line should begin with "5 items have been added to tail from GUI thread in " and contain " sec. Items in grid 0 => 5. ". The elapsed time and the speed vary, so I match the fixed parts only. The wording should be the same as for the start-up run, since `LoadFrame` describes its first run as an ordinary tail run from the GUI thread.

I considered putting the row checks into the existing geometry test, since it already starts with 0 rows. That would mix two subjects in one test, and a failure would no longer say which option broke. Separate tests with their own names cost a few more lines of setup but read better. I also leave out row names after the late add, because the numbering of new objects is a separate question from the start options.

The log grid test starts with 10 rows and then adds "second" and "third", yet it inspects only row 0. The start-up line should be in row 2, and it is a good place to check that a count other than the default reaches the journal. There is a catch in the present lines: "second" is added immediately after `Start(10)`, so the two lines can carry the same time stamp, and a sort by time does not settle their order. The existing `Pump(5)` separates only "second" from "third".

I therefore pump for 5 ms before "second" as well, which gives the three lines three distinct times in the same way the test already does it. With that, row 0 still holds "third", and row 2 must hold a `CLogMessage` whose text begins with "10 items have been added to tail from GUI thread in ". If the start-up line had landed in row 1 today, the test would not have noticed.

Nothing in the helpers has to change: `Start`, `StartsWith`, `Contains` and `Pump` already cover what I need, and `InitInstance` already takes the show flag. The existing checks all stay as they are. The hidden-frame test calls `ExitInstance` at its end, as the geometry test does, so both leave the application in the same way.

@@ -54,10 +54,26 @@
     options.initialRows = 0;
     ASSERT_TRUE(app.InitInstance(options, true));
     CMainFrame& frame = *app.GetMainFrame();
+    EXPECT_TRUE(frame.isVisible());
     ASSERT_NE(frame.screen(), nullptr);
     // The expected rectangle comes from the screen the frame actually landed on, so the test holds
     // for any screen size.
     EXPECT_EQ(frame.geometry(), CMainFrame::InitialGeometry(frame.screen()->availableGeometry()));
+    app.ExitInstance();
+}
+
+TEST(FrameStartTest, AFrameStartedUnshownStaysHiddenWithItsRowsAdded)
+{
+    CBenchmarkApp app;
+    CMainFrame::Options options;
+    options.initialRows = 10;
+    ASSERT_TRUE(app.InitInstance(options, false));
+    CMainFrame& frame = *app.GetMainFrame();
+    EXPECT_FALSE(frame.isVisible());
+    // The first add run belongs to window creation, so it does not wait for the window to be shown.
+    EXPECT_EQ(frame.GetTestObjectCount(), 10);
+    EXPECT_EQ(frame.GetTestGrid()->GetRowCount(CGrid::kBodyList), 10);
+    EXPECT_EQ(frame.GetLogLines().size(), 1u);
     app.ExitInstance();
 }
 
@@ -102,6 +118,28 @@
     EXPECT_TRUE(frame.IsUpdatesEnabled());
     EXPECT_EQ(frame.GetUpdateSource(), 0);
     EXPECT_EQ(frame.GetUpdateFrequency(), 5000);
+}
+
+TEST_F(FrameTest, StartUpWithoutRowsLeavesBothGridsEmptyUntilTheFirstRun)
+{
+    CMainFrame& frame = Start(0);
+    EXPECT_EQ(TestGrid().GetRowCount(CGrid::kBodyList), 0);
+    EXPECT_EQ(frame.GetTestObjectCount(), 0);
+    EXPECT_TRUE(frame.GetLogLines().empty()) << "no add run, no log line";
+    EXPECT_EQ(LogGrid().GetRowCount(), 0);
+    // The update stream is set up all the same.
+    EXPECT_TRUE(frame.IsUpdatesEnabled());
+    EXPECT_EQ(frame.GetUpdateFrequency(), 5000);
+
+    // The first run comes later, at the tail (position code 1) from the GUI thread.
+    frame.AddItems(5, 1, false);
+    EXPECT_EQ(TestGrid().GetRowCount(CGrid::kBodyList), 5);
+    EXPECT_EQ(frame.GetTestObjectCount(), 5);
+    ASSERT_EQ(frame.GetLogLines().size(), 1u);
+    const CMainFrame::LogLine line = LastLog();
+    EXPECT_EQ(line.actionType, 0) << "Add";
+    EXPECT_TRUE(StartsWith(line.text, "5 items have been added to tail from GUI thread in ")) << line.text;
+    EXPECT_TRUE(Contains(line.text, " sec. Items in grid 0 => 5. ")) << line.text;
 }
 
 TEST_F(FrameTest, GridsHaveTheirHeadersAndOptions)
@@ -169,6 +207,7 @@
 TEST_F(FrameTest, LogGridShowsTheNewestLineFirst)
 {
     Start(10);
+    Pump(5); // a later time stamp than the start-up line's
     Frame().AddLogMessage(3, "second");
     Pump(5); // a later time stamp
     Frame().AddLogMessage(3, "third");
@@ -179,6 +218,11 @@
     auto* top = dynamic_cast<CLogMessage*>(LogGrid().GetItem(0)->GetDataObject());
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->GetMessage(), "third");
+    // The oldest line is the start-up's, and it gives the row count this start asked for.
+    auto* bottom = dynamic_cast<CLogMessage*>(LogGrid().GetItem(2)->GetDataObject());
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_TRUE(StartsWith(bottom->GetMessage(), "10 items have been added to tail from GUI thread in "))
+        << bottom->GetMessage();
 }
 
 TEST_F(FrameTest, MenusAndToolbarInTheirOrder)
